The end-to-end tests spend time on the simulated line that they do not need. Every test starts a line with two controllers, even one that talks to no controller, and the waits for a new pattern number and for an edited value always run their full time after the result is there. The tests also do not check what a start costs on the line. Make the suite avoid this waste without weakening a check. Also check that the first read asks controller 0, not controller 1, for step 3's SV, and that a start told not to read settings asks neither.

The expensive part of these tests is the tick. `Run` advances the program's clock in steps of 10 ms, and while the port is open each step can make the program do a real exchange with the simulated controllers over a pseudo-terminal, answered by another thread. The steps are simulated time, but the exchanges are real time. So the two things worth saving are steps that no longer tell the test anything, and a line that a test never uses.

The unused line comes from the fixture. `SimLine sim{2}` is a plain member, so it is constructed for every `TEST_F(EndToEndTest, ...)`. `SimLine` is not a light object: it owns a pseudo-terminal and a thread, and it holds 32 devices with a table of 0x10000 values each, at two bytes a value, which is 4 MiB before the range table is counted. The comment at the top of the file names a start with a port that is not there, and such a test has no use for any of this.

The unneeded steps come from `Run(300)` and from the `Run(100)` after the pad's OK. Both are waits for one event: the label of controller 1 turning to "4", and the typed value arriving at controller 0. The number of milliseconds is really an upper limit, but `Run` treats it as the duration. Once the event has happened, the remaining ticks only keep polling.

For the line I choose construction on first use, with a `std::optional<SimLine>` behind `Line()`. The alternative is a second fixture class for tests with a line. That moves tests to another suite name, and a filter or a test list elsewhere may depend on `EndToEndTest`. With `Line()` the names stay, and a test that does not ask for the line simply has none. `SimLine` can be neither copied nor moved, but `emplace(2)` constructs it in place, so the optional works.

The lifetime does not get worse. `line_` is a member of `EndToEndTest`, as `sim` is, so it is still destroyed before the members of the base `ProgramTest`, which holds the program. Each test that uses the line calls `Line()` before `QD470::Main`, because it needs `SlavePath()` for the scripted operator. The far end therefore exists before the program tries to open the port.

For the waits I add `RunUntil`, which takes a condition and a limit and tests the condition before each tick. It returns nothing on purpose. The `EXPECT_EQ` lines after each wait remain the judges, so a timeout still fails with the actual and expected values instead of a bare false. `Run` becomes a `RunUntil` whose condition is never true, which keeps the stepping in one loop with one constant, `kTickMs`.

Take the pattern number as an example. The label reads "7", the test sets item 0x003F of controller 1 to 4, and it waits with 300. Under the present lines `Run(300)` always makes 30 calls of `AdvanceClock(10)`. If the label turns to "4" in the sixth tick, the new wait makes 6 calls and stops. If it never turns, the new wait also makes 30 calls, and the following `EXPECT_EQ` fails just as it does today.

The edit behaves the same way. Step 3's SV starts at 100 on the controller, and the test has already checked that `typed` is not 100, so the condition is false at first and at least one tick runs. The condition asks for both the value on the controller and `SendReq == 0`. The simulated controller may hold the value before the program has finished its side, and both facts are checked right after the wait. If both hold after the first tick, one call replaces ten.

Stopping early has a price that I do not want to hide. With the full 100 ms, the checks on the value and on `SendReq` also say that the result is still in place after further polling. I recover that at the end of the test. After the RUN command, the log taken since `ClearLog` must hold no write of step 3's SV, and the controller must still hold `typed`. The ticks that run for the command thus also serve to show that the edit is neither repeated nor undone.

The wait for the command itself stays a full `Run(100)`. Its check is that exactly one write of `kRunCommandItem` arrives, and a wait that ends with the first write cannot detect a second one. Here the remaining ticks carry information, so cutting them would weaken the test. That is the line I draw between the two helpers: `RunUntil` for something that must happen, `Run` for something that must not happen again.

`WritesOf` now filters a log that is passed to it, instead of fetching one itself. The end of the first test needs two questions answered about the same stretch of traffic, and with `TakeLog` it fetches the requests once. `RequestsFor` is the counterpart that ignores the command letter and counts what one controller was asked about one item. The log is taken only after `Main` or `Run` has returned, so no tick is under way at that moment.

That makes it cheap to check the cost of a start as well. The first read is probably the longest stretch of traffic in a start, and the present checks see only its result: `RcvMask` is 1 and the table holds 100. A start that also asked controller 1 for its settings and threw them away might well pass. Now controller 0 must have been asked for step 3's SV at least once, and controller 1 not at all. I do not demand exactly one request, because a retry on a busy machine would be legitimate.

The other half is the choice not to read at start, whose point is to spare the line. A new test writes conditions with read index 1, runs `Main`, and expects no request for step 3's SV to either controller. To show that this is not just a dead line, it also expects the label of controller 1 to read "7", which can only come from the monitor items. I load the default settings there, so that controller 1 looks the same as in the first test.

One thing to confirm when the suite runs is that the shorter waits leave the poll cycle at a different point when the edit and the command are queued. I expect a queued write to go out on one of the next ticks wherever the cycle stands, so the 100 ms limits should still be ample, and I keep them instead of raising them. Nothing outside this file is affected, since the helpers are members of the fixture, and the includes cover the optional, the vector and the counting algorithm it uses.

@@ -3,10 +3,13 @@
 // the controller, a command from the main screen; and a start with a port that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editing/subdisp_tenkey.h"
 #include "model/comm_cond_record.h"
@@ -27,6 +30,7 @@
 
 constexpr uint16_t kRunCommandItem = 0x0042;
 constexpr int16_t kStepSv = 17;
+constexpr int kTickMs = 10;  // the interval of the communication timer
 
 class EndToEndTest : public testing::ProgramTest {
  protected:
@@ -35,25 +39,48 @@
     std::ofstream(p().DataFile("QD4INIT.DAT"), std::ios::binary)
         << EncodeCommCond({2, 0, 0, read_idx});
   }
-  // Lets the program's clock run `ms` milliseconds in ticks of the communication timer.
+  // The simulated line with two controllers, started by the first call: a test that talks to no
+  // controller pays neither for the line's thread nor for the controllers' tables.
+  SimLine& Line() {
+    if (!line_) line_.emplace(2);
+    return *line_;
+  }
+  // Lets the program's clock run in ticks of the communication timer until done() holds, at most
+  // `limit_ms` milliseconds. Each tick may be a real exchange on the line, so a wait for
+  // something that must happen ends here; the caller checks afterwards that it did happen.
+  template <class Done>
+  void RunUntil(Done done, int limit_ms) {
+    for (int t = 0; t < limit_ms && !done(); t += kTickMs) p().Forms().AdvanceClock(kTickMs);
+  }
+  // Lets the program's clock run the whole `ms` milliseconds: for what must not happen, or must
+  // not happen twice.
   void Run(int ms) {
-    for (int t = 0; t < ms; t += 10) p().Forms().AdvanceClock(10);
-  }
-  // The requests the line saw that wrote `item`.
-  std::vector<SimLine::Request> WritesOf(uint16_t item) {
+    RunUntil([] { return false; }, ms);
+  }
+  // The requests of `log` that wrote `item`.
+  static std::vector<SimLine::Request> WritesOf(const std::vector<SimLine::Request>& log,
+                                                uint16_t item) {
     std::vector<SimLine::Request> out;
-    for (const auto& r : sim.Log()) {
+    for (const auto& r : log) {
       if (r.cmd == 'P' && r.item == item) out.push_back(r);
     }
     return out;
   }
+  // How many requests of `log` went to controller `dev` for `item`, reads and writes alike.
+  static int RequestsFor(const std::vector<SimLine::Request>& log, int dev, uint16_t item) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.dev == dev && r.item == item;
+    }));
+  }
   MainDisp& main() { return p().Form<MainDisp>(); }
 
-  SimLine sim{2};
+ private:
+  std::optional<SimLine> line_;
 };
 
 TEST_F(EndToEndTest, AnEditOnTheSettingsScreenAndARunCommandReachTheController) {
   const uint16_t step_sv = *WireItemMap(kStepSv, 0, 3);
+  SimLine& sim = Line();
   testing::LoadDefaultSettings(sim, 2);
   sim.SetValue(0, step_sv, 100);
   sim.SetValue(1, 0x003F, 7);  // controller 1 runs pattern 7
@@ -65,13 +92,17 @@
   EXPECT_EQ(p().StartRead, kTrue);
   EXPECT_EQ(p().RcvMask, 1);  // controller 0 was read at start
   EXPECT_EQ(p().PtnData[0][0][0][3], 100);
+  // The first read spends the line's time on controller 0 and not on controller 1.
+  const auto start = sim.TakeLog();
+  EXPECT_GE(RequestsFor(start, 0, step_sv), 1);
+  EXPECT_EQ(RequestsFor(start, 1, step_sv), 0);
   ASSERT_TRUE(main().Visible());
   EXPECT_FALSE(p().Form<Opuning>().Visible());
 
   // The pattern numbers follow the controllers.
   EXPECT_EQ(main().lblAM32ptn(1).Caption, "7");  // from the first poll
   sim.SetValue(1, 0x003F, 4);
-  Run(300);
+  RunUntil([&] { return main().lblAM32ptn(1).Caption == "4"; }, 300);
   EXPECT_EQ(main().lblAM32ptn(1).Caption, "4");
 
   // The settings screen through the password; step 3's SV typed on the pad.
@@ -86,7 +117,7 @@
   EXPECT_FALSE(p().Forms().IsLoaded<SubDisp_Tenkey>() && pad.Visible());
   const int16_t typed = p().PtnData[0][0][0][3];
   EXPECT_NE(typed, 100);
-  Run(100);
+  RunUntil([&] { return sim.Value(0, step_sv) == typed && p().SendReq == 0; }, 100);
   EXPECT_EQ(sim.Value(0, step_sv), typed);
   EXPECT_EQ(p().SendReq, 0);
 
@@ -94,10 +125,14 @@
   sim.ClearLog();
   main().cmdSelrun.RaiseClick();
   Run(100);
-  const auto runs = WritesOf(kRunCommandItem);
+  const auto seen = sim.TakeLog();
+  const auto runs = WritesOf(seen, kRunCommandItem);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].dev, 0);
   EXPECT_EQ(runs[0].data, 1);
+  // The ticks since the edit neither wrote it again nor undid it.
+  EXPECT_TRUE(WritesOf(seen, step_sv).empty());
+  EXPECT_EQ(sim.Value(0, step_sv), typed);
 }
 
 TEST_F(EndToEndTest, APortThatIsNotThereIsSaidAndTheMainScreenStillWorks) {
@@ -131,7 +166,7 @@
 // closes it: the read stops after the transaction under way and the main screen never shows.
 TEST_F(EndToEndTest, ClosingTheStartWindowDuringTheFirstReadEndsTheProgram) {
   Conditions(0);
-  testing::ScriptOperator(p(), "", sim.SlavePath());
+  testing::ScriptOperator(p(), "", Line().SlavePath());
   bool said_reading = false;
   fakes_.pump.on_events = [&] {
     said_reading = p().Form<Opuning>().lblWait.Visible;
@@ -148,9 +183,28 @@
   EXPECT_FALSE(main().tmrComm.Enabled);
 }
 
+// The choice not to read the settings at start is there to spare the line: the monitor items are
+// read, but neither controller is asked for a step's SV.
+TEST_F(EndToEndTest, AStartWithoutTheFirstReadAsksForNoStepValue) {
+  const uint16_t step_sv = *WireItemMap(kStepSv, 0, 3);
+  SimLine& sim = Line();
+  testing::LoadDefaultSettings(sim, 2);
+  sim.SetValue(1, 0x003F, 7);  // controller 1 runs pattern 7
+  Conditions(1);
+  testing::ScriptOperator(p(), "", sim.SlavePath());
+  QD470::Main(p());
+  ASSERT_TRUE(main().Visible());
+  EXPECT_EQ(p().SetLoadMask, -1);
+  EXPECT_EQ(main().lblAM32ptn(1).Caption, "7");
+  const auto start = sim.TakeLog();
+  for (int dev : {0, 1}) {
+    EXPECT_EQ(RequestsFor(start, dev, step_sv), 0) << "controller " << dev;
+  }
+}
+
 TEST_F(EndToEndTest, TheWayOutClosesThePort) {
   Conditions(1);
-  testing::ScriptOperator(p(), "", sim.SlavePath());
+  testing::ScriptOperator(p(), "", Line().SlavePath());
   QD470::Main(p());
   EXPECT_EQ(p().SetLoadMask, -1);
   ASSERT_TRUE(p().Comm().IsOpen());
